The display self-test can pass on a picture that an earlier step left behind. The direct draw leaves the grey ramp in the 16 x 16 corner of the back buffer, and the render-target pass then draws over that corner and compares it with the same ramp. A target draw that changes nothing therefore still counts as a match. Each comparison should count only pixels that its own draw put there. If the corner cannot be cleared of an old ramp, the draw should count as failed, even if that makes the device unsuitable. The match limits stay as they are.

The self-test draws one grey ramp to the same place several times. RunDisplaySelfTest uploads the ramp into a texture, draws it straight to the back buffer and compares the corner. RenderTargetPass then draws the ramp into a texture, draws that texture to the back buffer and calls CaptureAndCompare again. Both comparisons read the same 16 x 16 rectangle and expect the same values.

The weakness is that nothing touches the corner between SetRenderTarget(back) and the draw of the target. After a successful direct draw the corner already holds the expected answer. If the second draw is dropped, or if it blends a transparent texture so that the destination survives, CaptureAndCompare reads the old ramp and reports success. The pass then vouches for a path that has delivered no pixel.

With values: ramp pixel 40 is 0xFF282828. Suppose the direct draw worked and the draw of the target changes nothing. The corner still holds 0xFF282828 at pixel 40, the masked difference is 0, and the same holds for every other pixel. CountSelfTestMatches counts pixels 0 to 254, so the result is 255, well above the 128 that kSelfTestTargetMatches asks for. A target path that does nothing is accepted.

The remedy is to put a known wrong picture into the corner immediately before each draw that is compared. The colour has to differ from every grey under kCompareMask. Opaque black does not qualify: pixels 0 and 1 both match it, because green is compared to 7 bits and red and blue to 6. I take 0xFF000080. Its green of 0 matches only greys 0 and 1, while its blue of 0x80 matches only greys 128 to 131, so no grey satisfies both. In the example, pixel 40 now compares 0x28 with a green of 0 and fails, as every other pixel does, and the count is 0 instead of 255. If the draw does land but paints opaque black, the count is 2, which is also far below the limit.

The moment of erasing matters as much as the colour. Erasing at the start of RenderTargetPass looks natural but leaves a hole. If binding the target has no effect, the ramp meant for the texture goes to the back buffer and restores the expected answer there. So the corner has to be erased after SetRenderTarget(back), directly before the target is drawn. With that order I do not need to judge the result of SetRenderTarget separately, because a ramp that went to the wrong surface is wiped before it can be counted.

I considered two alternatives. One is gpu::Clear on the back buffer, but that paints the whole surface for the sake of 256 pixels and would leave an odd colour everywhere else. The other is a different ramp for each pass, for example a reversed one. That needs another upload, and the full-size attempt would need a third pattern to be told apart from a partly successful small one. gpu::ColorFill takes a rectangle, so it limits the erasing to the corner and keeps a single ramp as the reference.

The erasing itself also needs proof. The device can drop clears while it behaves as lost, and a fill that reports success without changing anything would bring the original problem back. After the fill I therefore read the corner once with CaptureAndCompare and require 0 matches. A failed read fills the read half with zeros, which gives 2 matches, so it is rejected as well. The price is one more small read-back per draw at start-up, which I accept for a check whose whole purpose is to be trustworthy.

When erasing fails, the draw counts as 0 equal pixels. For the direct draw this is below kSelfTestDirectMatches, so the function returns false and the device is unsuitable. That is stricter than today, but a back buffer that can be neither filled nor read is not one to build on. For a render-target size I return 0 rather than -1, because -1 means the pass could not run and makes the whole check fail. A count of 0 is an ordinary miss, so the full size can still be tried.

The erase, the scene, the quad and the comparison belong together, so both paths share one helper. This also puts the draw of the target to the back buffer between BeginScene and EndScene, as the direct draw already is. The target now has to live until the comparison is finished, so ReleaseDisplayTexture moves after it and the count is kept in a local variable. The rectangle becomes a shared constant, so that the erased area and the compared area cannot drift apart.

On a working device the outcome does not change: the corner is erased, the quad covers it, and the same pixels are compared under the same limits. The corner also ends up holding the ramp, as it does now. Only after a failed draw can the dark blue remain there, and I chose a dark colour partly for that reason. The next full frame probably paints over it.

CountSelfTestMatches is the part that a test can reach without a context. It is worth pinning that a read half filled with 0xFF000080 gives 0 matches against the ramp and that opaque black gives 2. With a context, a stronger case runs the check once, calls SimulateDeviceLoss and runs it again without a reset: the second run should return false although the ramp is probably still in the corner. How ColorFill behaves during such a loss still has to be checked, but the read-back after it covers either answer.

@@ -1,6 +1,8 @@
 // The start-up check of the device: a grey ramp drawn straight to the back
 // buffer, then through a small and, failing that, a 1280 x 720
 // render-target texture, each read back (its 16 x 16 corner) and compared.
+// Before each draw that is compared, the corner is erased to a colour that
+// the ramp does not hold: what an earlier draw left there never counts.
 #include "graphics/display_self_test.h"
 
 #include <algorithm>
@@ -20,6 +22,12 @@
 constexpr uint32_t kCompareMask = 0x00FCFEFCu;  // red and blue to 6 bits, green to 7
 constexpr int kSelfTestTargetSize = 64;
 
+// The part of the back buffer that is erased, drawn and compared.
+constexpr gpu::GpuRect kTestCorner = {0, 0, 16, 16};
+// A dark blue that equals no grey under kCompareMask: its green matches only
+// the greys 0 and 1, its blue only 128 to 131. Black would match two pixels.
+constexpr uint32_t kErasedColour = 0xFF000080u;
+
 void DrawTestQuad(DisplayTexture* texture, float maxU, float maxV) {
   const ScreenVertex quad[4] = {
       {-0.5f, -0.5f, 0.0f, 1.0f, 0xFFFFFFFFu, 0, 0.0f, 0.0f},
@@ -37,15 +45,36 @@
 // with alpha 255.
 int CaptureAndCompare(std::vector<uint32_t>& buffer) {
   uint32_t* read = buffer.data() + 256;
-  if (!gpu::ReadSurfaceRect(gpu::GetBackBuffer(), gpu::GpuRect{0, 0, 16, 16}, read, 64)) {
+  if (!gpu::ReadSurfaceRect(gpu::GetBackBuffer(), kTestCorner, read, 64)) {
     std::fill(read, read + 256, 0u);
   }
   for (int i = 0; i < 256; ++i) read[i] |= 0xFF000000u;
   return CountSelfTestMatches(buffer.data());
 }
 
+// Takes away what the corner of the back buffer holds. The corner is read
+// back, since a device may drop the fill without a word; false when it
+// could not be filled or still has pixels equal to the ramp.
+bool EraseCorner(std::vector<uint32_t>& buffer) {
+  DisplaySurface* back = gpu::GetBackBuffer();
+  if (!back || !gpu::ColorFill(back, &kTestCorner, kErasedColour)) return false;
+  return CaptureAndCompare(buffer) == 0;
+}
+
+// Draws the texture over the erased corner of the back buffer, which must be
+// the render target; returns the number of equal pixels. That is 0 when the
+// corner cannot be erased: an old ramp could then pass for the new one.
+int DrawAndCompare(DisplayTexture* texture, float maxU, float maxV, std::vector<uint32_t>& buffer) {
+  if (!EraseCorner(buffer)) return 0;
+  gpu::BeginScene();
+  DrawTestQuad(texture, maxU, maxV);
+  gpu::EndScene();
+  return CaptureAndCompare(buffer);
+}
+
 // Draws the ramp into a render-target texture, then that texture to the
-// back buffer; returns the number of equal pixels, -1 when it cannot run.
+// erased corner of the back buffer; returns the number of equal pixels, -1
+// when it cannot run.
 int RenderTargetPass(DisplayTexture* ramp, int width, int height, std::vector<uint32_t>& buffer) {
   DisplaySurface* back = gpu::GetBackBuffer();
   if (!back) return -1;
@@ -59,9 +88,13 @@
   DrawTestQuad(ramp, 1.0f, 1.0f);
   gpu::EndScene();
   gpu::SetRenderTarget(back);
-  DrawTestQuad(target, 16.0f / static_cast<float>(width), 16.0f / static_cast<float>(height));
+  // The corner is erased only here, after the ramp was drawn: had the target
+  // not been bound, that ramp would be in the back buffer now.
+  const float maxU = 16.0f / static_cast<float>(width);
+  const float maxV = 16.0f / static_cast<float>(height);
+  const int equal = DrawAndCompare(target, maxU, maxV, buffer);
   ReleaseDisplayTexture(target);
-  return CaptureAndCompare(buffer);
+  return equal;
 }
 
 }  // namespace
@@ -80,14 +113,12 @@
   for (uint32_t i = 0; i < 256; ++i) buffer[i] = 0xFF000000u | i << 16 | i << 8 | i;
   UploadPixels(buffer.data(), target, PixelRect{0, 0, 16, 16}, PixelPoint{0, 0}, 64);
 
-  gpu::BeginScene();
-  DrawTestQuad(target, 1.0f, 1.0f);
-  gpu::EndScene();
-  if (CaptureAndCompare(buffer) < kSelfTestDirectMatches) return false;
+  if (DrawAndCompare(target, 1.0f, 1.0f, buffer) < kSelfTestDirectMatches) return false;
 
   // The GL device takes render targets of any size up to its largest
   // texture, which the start checked: a small one shows that drawing into
-  // a texture works, without making and clearing 6.5 MB.
+  // a texture works, without making and clearing 6.5 MB. Too few equal
+  // pixels, or none, only rule out the small size.
   int equal = RenderTargetPass(target, kSelfTestTargetSize, kSelfTestTargetSize, buffer);
   if (equal < 0) return false;
   if (equal >= kSelfTestTargetMatches) {
